When the main window is held up past several beats, the transport works them off one timer tick at a time. The metronome then rattles out stale clicks, and the bar and beat counters trail behind the grid. A message sent just after the downbeat of bar 1 is lost if it is handled before the tick that counts that downbeat.

After a hold-up, recording and playback should be back on the current beat in one step. Clicks half a beat late or more should stay silent. Messages from the downbeat's instant on should reach the take, while count-in messages stay out.

The transport places its beats on an exact grid: beat k is due k x 60 / tempo seconds after the command, and each tick is armed for the next due beat. That keeps the timing free of drift, but it says nothing about what happens when a tick arrives very late. OnTimer checks that the next beat has fallen due, counts exactly one beat and arms the timer again. If the program was held up past several beats, the others wait for ticks of their own.

Arming for a beat that is already past probably makes the timer fire at once, so the backlog drains in a quick run of ticks. While recording, each of those ticks goes through RecordBeat, and with metroOff at 0 each one sends a note-off and a note-on. The player hears a rattle of clicks, none of them on the beat it stands for, at the very moment when the metronome should help to find the beat again.

An example shows it. At tempo 120 the beats are 0.5 s apart, so beats 7, 8 and 9 are due 3.5, 4.0 and 4.5 s after the record command. Suppose beat 6 is counted on time and the next tick is handled only at 4.6 s. Today that tick counts beat 7 and clicks, and beats 8 and 9 follow in further ticks with a click each. Three clicks sound close together, although only beat 9 is anywhere near its own instant.

The second weakness sits in RecordStep and has the same cause. The take begins when RecordBeat counts the downbeat of bar 1, and the buffer is open only from then on. A key event can be handled after the downbeat's instant but before the tick that counts it. On a first take Recorded() is still false and RecordStep returns; on a later take the message reaches a buffer that is closed and stores nothing. The note on the first beat is the one most exposed to this.

For the counting, I let OnTimer read the clock once, add TimerSlack() and keep the sum as horizon. While the mode is recording or playing, it counts beats as long as BeatDue(m_beatsCounted + 1) is at or before horizon, and then arms the timer once. Taking one fixed reading matters: the loop has a fixed end, and a beat that falls due during the loop simply gets the next tick.

The first test in OnTimer keeps its meaning. A tick that comes before the next beat is due still counts nothing and arms the timer again unless the transport is idle. For an ordinary tick with one beat due, the loop body runs once, so the counters move exactly as they do now. Playback gets the same catch-up through PlayBeat, because its bar and beat counters would otherwise trail in the same way.

Next I have to decide which of the counted beats may click. Clicking only for the last one is the obvious rule, but it is not enough: after a hold-up that ends just before the next beat, that click would sound almost together with the following one. A fixed limit in milliseconds would fit one tempo and not another. I prefer to compare the distances: a beat clicks only when the clock is nearer to its own instant than to the next beat's. Any beat already overtaken by the next one fails that test as well.

In the example, the tick at 4.6 s now counts beats 7, 8 and 9 together. Beat 7 is 1.1 s late and beat 8 is 0.6 s late, so both stay silent. Beat 9 is 0.1 s late with 0.4 s to go until beat 10, so it clicks. Had the tick come at 4.8 s, beat 9 would be 0.3 s late with only 0.2 s to go, and the metronome would wait for beat 10 at 5.0 s. A tick that wakes slightly early gives a negative lateness and clicks as before.

The note-off needs a thought, since RecordBeat sends it just before the new click. I let a silent beat send nothing at all, neither note-off nor note-on. The previous click's note-off then goes out with the next click that sounds. The alternative, a note-off for each skipped beat, would only put a row of redundant messages on the port. The cost is that a sustained click sound may ring a little longer after a hold-up, which I accept.

Catching up is safe for the start of the take. RecordBeat passes BeatDue(m_beatsCounted) to Begin, and m_beatsCounted is raised one beat at a time in the loop, so the take's tick zero is still the downbeat's own instant even when several beats are counted in the same tick. Counting arithmetically, by adding the number of missed beats to the counters, would need separate handling for that downbeat; going beat by beat keeps it in one place.

In RecordStep I work out when the message happened: m_keyEventCounter when it is set, otherwise the clock's reading. If the take is not open and that instant is at or past the next beat, I call OnTimer(1), which counts whatever has fallen due and opens the take if the downbeat is among it. After that the message is recorded through the same two calls as today. Once the take is open, this step is skipped, because a recorded time does not depend on the beat counters.

The catch-up can overshoot the message. A key from the count-in may be handled so late that the downbeat has passed by then, and opening the take for it would let RecordAt place it at tick 0. So after the catch-up I compare the instant with TickZero() and drop anything earlier. With the downbeat at 2.5 s, a key at 2.503 s that is handled first is lost today and lands 3 ms into the take afterwards, while a key at 2.4 s stays out in either case.

I leave the stop command alone. Counting the backlog there could begin a new, empty take just as the player gives up, and that would replace the take already held. One effect I do accept is that a late downbeat still records the voice as it stands when the take is opened, not as it stood at the downbeat's instant; that is already so with a late tick. The benches drive recording through OnRecord and OnStop, whose signatures do not change.

A test with a clock it can move should pin a few things: one tick 1.1 s after beat 7 at tempo 120 raises the count by three and sends a single note-on; one tick 0.3 s after beat 9 sends none; and the next punctual tick clicks again. For the take, it should handle a key just after the downbeat before any tick and find it stored after the initial voice events, then do the same with a key from before the downbeat and find it absent. A playback case should show the counters caught up after one tick.

@@ -3,6 +3,10 @@
 // beat k is due k x 60 / tempo seconds after it, and each timer tick is armed for the next
 // beat due, so no rounding of the period accumulates. The take's tick zero is the instant the
 // downbeat of bar 1 is due, so the clicks and the bar lines of the saved file coincide.
+// When the program was held up past one or more beats, the next tick counts all that have
+// fallen due at once, so the counters are back on the grid; the metronome clicks only for a
+// beat that is less than half a beat late. A message sent from the downbeat's instant on goes
+// into the take even when it is handled before the tick that counts the downbeat.
 #include "app/MainDlg.h"
 
 #include "midi/ShortMessage.h"
@@ -19,6 +23,16 @@
 // The longest a beat timer is armed for at once; a longer wait is taken in steps.
 constexpr std::int64_t kLongestTimerMs = 60 * 60 * 1000;
 
+// Whether a beat counted at the reading now may still click: only while now is nearer to the
+// beat's own instant than to the next beat's. A later click would mislead the player, and one
+// for a beat already overtaken would sound together with its successor's.
+constexpr bool ClickInTime(std::int64_t due, std::int64_t nextDue, std::int64_t now)
+{
+    const std::int64_t late = now - due;
+    const std::int64_t untilNext = nextDue - now;
+    return late < untilNext;
+}
+
 } // namespace
 
 int CMainDlg::GetTransportMode() const
@@ -34,8 +48,18 @@
 
 void CMainDlg::RecordStep(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (!m_recBuffer.Recorded() || GetTransportMode() != kTransportRecording) return;
+    if (GetTransportMode() != kTransportRecording) return;
     // Nothing goes into a take before its downbeat: the buffer is open only from then on.
+    if (!m_recBuffer.Open()) {
+        const std::int64_t happened =
+            m_keyEventCounter != 0 ? m_keyEventCounter : m_clock.Counter();
+        if (happened < BeatDue(m_beatsCounted + 1)) return;
+        // A beat fell due before this message and its tick is still to come: the beats are
+        // counted now, which opens the take when the downbeat is among them.
+        OnTimer(1);
+        // Still the count-in, or a message of the count-in handled after the downbeat.
+        if (!m_recBuffer.Open() || happened < m_recBuffer.TickZero()) return;
+    }
     const std::uint32_t message = PackShortMessage(status, data1, data2);
     if (m_keyEventCounter != 0)
         m_recBuffer.RecordAt(message, m_keyEventCounter);
@@ -100,27 +124,35 @@
 void CMainDlg::OnTimer(int timerId)
 {
     QTimer& timer = timerId == 1 ? m_timer1 : m_timer2;
+    // Read once, so that the beats counted below have a fixed end.
+    const std::int64_t horizon = m_clock.Counter() + TimerSlack();
     // A wait longer than a timer holds is taken in steps: only a due beat counts.
-    if (m_clock.Counter() + TimerSlack() < BeatDue(m_beatsCounted + 1)) {
+    if (horizon < BeatDue(m_beatsCounted + 1)) {
         if (GetTransportMode() != kTransportIdle) ArmBeatTimer(timer);
         return;
     }
     const int mode = GetTransportMode();
-    if (mode == kTransportRecording) {
-        ++m_beatsCounted;
-        RecordBeat();
-        ArmBeatTimer(m_timer1);
-    } else if (mode == kTransportPlaying) {
-        ++m_beatsCounted;
-        PlayBeat();
-        ArmBeatTimer(m_timer2);
+    if (mode == kTransportRecording || mode == kTransportPlaying) {
+        // Usually one beat is due; after a hold-up, every beat missed is counted here.
+        while (BeatDue(m_beatsCounted + 1) <= horizon) {
+            ++m_beatsCounted;
+            if (mode == kTransportRecording)
+                RecordBeat();
+            else
+                PlayBeat();
+        }
+        ArmBeatTimer(mode == kTransportRecording ? m_timer1 : m_timer2);
     }
     InvalidateLcdWnd();
 }
 
 void CMainDlg::RecordBeat()
 {
-    if (m_record.metroOff == 0) {
+    // A beat counted too late is silent; the click before it then ends with the next one.
+    const bool clicks =
+        m_record.metroOff == 0 &&
+        ClickInTime(BeatDue(m_beatsCounted), BeatDue(m_beatsCounted + 1), m_clock.Counter());
+    if (clicks) {
         m_midiOut.NoteOff(m_record.clickNote, m_record.metroChannel);
         if (m_record.accentOn == 1 && m_record.beat == m_record.beatsPerBar)
             m_midiOut.NoteOn(m_record.accentNote, m_record.accentVelocity, m_record.metroChannel);
@@ -132,7 +164,8 @@
         m_record.beat = 1;
         ++m_record.bar;
         if (m_record.bar == 1) {
-            // The take begins on this downbeat, at the instant it was due.
+            // The take begins on this downbeat, at the instant it was due, however late it is
+            // counted and whether or not it clicked.
             m_recBuffer.Begin(m_record, BeatDue(m_beatsCounted));
             const int ch0 = m_voice.channel - 1;
             const auto append = [this](int status, int data1, int data2) {
